The rules behind the main window's opening and smallest sizes are hard to change safely. The limit that keeps a window a pixel short of the screen's available area is worked out separately for client sizes and for moved frames. The height the controls need with the status bar is added up several times. The opening size also finds out whether a scroll bar's extra room fits by comparing a clamped sum with the same sum again. Please restructure this so that each rule is stated once and reads alike for width and height. Every size and position must stay exactly as it is today.

The sizes themselves are right as far as I can tell from the code. The trouble is that the rules are spread out. The expression `std::max(room, 2) - 1` is the longest side that still stays under the available room. `Within` writes it for the width and again for the height, and the `length` lambda in `FrameWithinArea` writes it a third time. If a window manager ever needs a margin of two pixels, someone has to find all three places, and missing the lambda would make a moved frame follow a different limit from an opening window.

`MainWindowOpeningSize` is the harder part to read. It builds `largest`, which is the controls' extent plus the bar and the scroll bar, clamped by `Within`. It then tests `largest.height == extent.height + barHeight + scrollBar` to learn whether the clamp did anything. That equality is really the question "does this length fit the room", but the reader has to work that out, and the sum has to match in both places. The overflow test for the height uses `size.height - barHeight`, while the width has no such term, so the two directions look less alike than they are.

I want three small facts to have names: the template's client area in pixels, the client area that shows the controls whole above the status bar, and the longest side a room allows. `TemplateClient` replaces the conversion of the whole template rectangle, which `StatusBarHeight` and `MainWindowOpeningSize` each do. `ClientForControls` adds `barHeight` to the extent's height, which is exactly the size `MainWindowMinimumSize` passes to `Within`. `LongestSide` holds the limit, including the floor that treats a room shorter than two pixels as two.

With the needed client area at hand, both overflow tests become the same comparison. `extent.height > size.height - barHeight` says the same as `extent.height + barHeight > size.height`, so `needed.height > size.height` gives the same answer for any realistic pixel size. The fit test becomes `wanted <= LongestSide(room)` in a helper, `Lengthened`, which returns the longer of the present side and the wanted one when the wanted length fits, and the present side otherwise. This is equivalent to the old equality, because the minimum of a sum and a limit equals the sum precisely when the sum does not exceed the limit.

Take a template client area of 800 by 600, controls reaching 795 by 560, a bar of 40, a scroll bar of 14 and a room of 1000 by 500. The present code clamps the size to 800 by 499, finds that 560 exceeds 459, and sees that 795 does not exceed 800. The clamped width of `largest` is 809, equal to the plain sum, so the result is 809 by 499. In the new code the needed area is 795 by 600, 600 exceeds 499, and 809 is within the longest width of 999, so the result is again 809 by 499.

The boundary deserves the same check. With a room 809 wide, the old clamp turns 809 into 808, the equality fails and the width stays 800. The new test asks whether 809 is at most 808, which fails too, and the width stays 800. With a room 810 wide, both accept 809. I keep `across` and `down` computed before either side grows, so lengthening one side cannot influence the decision about the other, and when both directions overflow neither side is lengthened.

I considered going further and having `FrameWithinArea` call `Within` directly, since the two look so similar. That would be wrong. The lambda leaves a side alone when `side <= room`, so a frame 1024 wide in an area 1024 wide keeps its width, whereas `Within` would make it 1023. Its comment promises that a frame lying whole in the area stays as it is. Only the limit for an oversized side is common, so only that goes through `LongestSide`, and the comparison in front of it stays.

I also considered a small structure describing one side of the window, with its length, its need and its room, and one function applied to both sides. That would remove the last pair of mirrored `if` lines, but it adds a type and two constructions to save very little. Two parallel lines that differ only in width and height are easy to compare by eye. The helpers go in the unnamed namespace, because nothing outside needs them and the public signatures do not have to move.

The main dialog asks these functions for its minimum size, its opening size and its place on the screen, so identical results matter more than the tidying. The existing layout tests compare exact sizes, for instance an opening of 844 by 599 in a room of 1000 by 600, and they should pass untouched. Tests worth having for this would pin the boundary where the scroll bar's room fits by exactly one pixel or misses by one, a room of zero pixels giving a side of one, and a frame exactly as long as the area keeping its length.

@@ -18,12 +18,37 @@
     return extent;
 }
 
-// A size smaller than room on either side, by a pixel at least: some window managers maximise
-// a window that opens as large as the screen's available area. A room of no pixels counts as
-// two.
+// The client area of the template, in pixels.
+PixelSize TemplateClient(const DialogTemplate& dialog, const DialogBaseUnits& units)
+{
+    const PixelRect client = DialogRectToPixels({0, 0, dialog.Width, dialog.Height}, units);
+    return {client.width, client.height};
+}
+
+// The client area that shows every control whole, with the status bar below the lowest.
+PixelSize ClientForControls(const DialogTemplate& dialog, const DialogBaseUnits& units, int barHeight)
+{
+    const PixelSize extent = ControlsExtent(dialog, units);
+    return {extent.width, extent.height + barHeight};
+}
+
+// The longest side smaller than room, by a pixel: some window managers maximise a window as
+// large as the screen's available area. A room shorter than two pixels counts as two.
+int LongestSide(int room)
+{
+    return std::max(room, 2) - 1;
+}
+
+// The side made at least as long as wanted, where the room allows that; else as it is.
+int Lengthened(int side, int wanted, int room)
+{
+    return wanted <= LongestSide(room) ? std::max(side, wanted) : side;
+}
+
+// A size no longer on either side than the room allows.
 PixelSize Within(PixelSize size, PixelSize room)
 {
-    return {std::min(size.width, std::max(room.width, 2) - 1), std::min(size.height, std::max(room.height, 2) - 1)};
+    return {std::min(size.width, LongestSide(room.width)), std::min(size.height, LongestSide(room.height))};
 }
 
 }  // namespace
@@ -42,32 +67,27 @@
 
 int StatusBarHeight(const DialogTemplate& dialog, const DialogBaseUnits& units, int leastHeight)
 {
-    const int clientHeight = DialogRectToPixels({0, 0, dialog.Width, dialog.Height}, units).height;
-    return std::max(leastHeight, clientHeight - ControlsExtent(dialog, units).height);
+    return std::max(leastHeight, TemplateClient(dialog, units).height - ControlsExtent(dialog, units).height);
 }
 
 PixelSize MainWindowMinimumSize(const DialogTemplate& dialog, const DialogBaseUnits& units, int barHeight,
                                 PixelSize room)
 {
-    const PixelSize extent = ControlsExtent(dialog, units);
-    return Within({extent.width, extent.height + barHeight}, room);
+    return Within(ClientForControls(dialog, units, barHeight), room);
 }
 
 PixelSize MainWindowOpeningSize(const DialogTemplate& dialog, const DialogBaseUnits& units, int barHeight,
                                 int scrollBar, PixelSize room)
 {
-    const PixelRect client = DialogRectToPixels({0, 0, dialog.Width, dialog.Height}, units);
-    PixelSize size = Within({client.width, client.height}, room);
+    PixelSize size = Within(TemplateClient(dialog, units), room);
+    const PixelSize needed = ClientForControls(dialog, units, barHeight);
+    const bool across = needed.width > size.width;
+    const bool down = needed.height > size.height;
     // Where the controls overflow one way only, the scroll bar that brings takes room from the
-    // other way: the window is made larger by that bar, where the room allows, so that the
-    // controls do not overflow that way too.
-    const PixelSize extent = ControlsExtent(dialog, units);
-    const PixelSize largest = Within({extent.width + scrollBar, extent.height + barHeight + scrollBar}, room);
-    const bool across = extent.width > size.width;
-    const bool down = extent.height > size.height - barHeight;
-    if (across && !down && largest.height == extent.height + barHeight + scrollBar)
-        size.height = std::max(size.height, largest.height);
-    if (down && !across && largest.width == extent.width + scrollBar) size.width = std::max(size.width, largest.width);
+    // other way: that side is made long enough for the controls and the bar, where the room
+    // allows, so that the controls do not overflow that way too.
+    if (across && !down) size.height = Lengthened(size.height, needed.height + scrollBar, room.height);
+    if (down && !across) size.width = Lengthened(size.width, needed.width + scrollBar, room.width);
     return size;
 }
 
@@ -75,7 +95,7 @@
 {
     // Each side keeps its length where the area holds it; a frame that lies whole in the area
     // stays as it is.
-    const auto length = [](int side, int room) { return side <= room ? side : std::max(room, 2) - 1; };
+    const auto length = [](int side, int room) { return side <= room ? side : LongestSide(room); };
     // Moved the least way into the area; for an area shorter than a pixel its near edge wins.
     const auto place = [](int at, int side, int start, int room) {
         return std::max(start, std::min(at, start + room - side));
